The demo site test describes the part of a file it wants in several separate ways. The deepest loop works out the range text from an offset and a length, then uses the same two numbers again to cut the expected bytes, and the tail size is written twice. The request arithmetic also buries the check itself. A part of a file should be described once, with both the request and the expected bytes following from that description, so that the two cannot drift apart. The requests sent, the checks and the failure text must stay as they are.

The loop over the addresses in the test does three jobs at once. It declares an unnamed struct of `from` and `length`, it turns each pair into the text of a Range request, and it compares the answer with the matching part of the file. The request text is built from `piece.from` and `piece.from + piece.length - 1`, while the expected bytes come from `bytes.substr(piece.from, piece.length)`. Both express the same part of the file, but nothing ties them together except that they stand close to each other.

The tail has a similar weakness. Its offset is `bytes.size() - 3000` on one line, and its length is a second 3000 on the next. If someone changes only one of them, the range either stops before the end of the file or runs past it. In the first case the test still passes while it no longer reaches the last bytes, which is exactly what the comment says it checks.

I give the pair a name, `Piece`, and let it answer the questions asked of it. `range()` gives the request text, `of()` gives the same part of a string of bytes, and `lastOf()` makes the piece that ends where the file ends. The inclusive last byte, which is the easiest thing to get wrong in a range, is then worked out in one function with a comment beside it. `Piece` stays a plain aggregate, so the head can still be written as `{0, 64}`.

`get` currently takes the range as a string, with an empty string meaning that no range is wanted. I could leave that alone and pass `piece.range()` from the caller, and that would work. I prefer to pass the piece itself as a `std::optional<Piece>`, because then the absence of a range is stated by the type, and no caller has to know how a range is spelled. A call that passes only an address still sets no `CURLOPT_RANGE`. Using `std::optional` needs its standard header, and the test server's own headers already use that type, so the language version is no obstacle.

In `get`, the range text becomes a temporary whose `c_str()` goes straight to `curl_easy_setopt`. That is safe, because the temporary lives until the end of the call and libcurl copies string options when they are set. The write callback and the timeout next to it do not depend on how the range is passed.

The fetch and its two expectations move into `expectPieceServed`. I considered keeping the loop over an array of pieces, but with only two of them, two calls under the existing comment read more directly. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, just as the loop does, so a failure on the head still lets the tail be fetched and checked. A failure is now reported at a line in the helper rather than in the test body, but the `SCOPED_TRACE` with the address still surrounds both calls, and the message about differing bytes still gives the offset and the length.

Two examples show that the requests are the same. For the head, `from` is 0 and `length` is 64, so the present lines send `0-63` and compare with the first 64 bytes; `Piece{0, 64}` gives the same range and the same substring. For a file of 1000000 bytes, the present `tail` is 997000 and the request is `997000-999999`. `Piece::lastOf(bytes, 3000)` also yields 997000 and 3000, and therefore the same text. The head is still fetched before the tail.

Two inputs remain outside what a piece supports. A length of zero has no inclusive last byte, and a file shorter than the tail would make the unsigned subtraction wrap, as it does today. The demo catalogue describes its files as a few MB each, and both lengths used here are fixed and positive, so I add no guard for either. No new test case is needed, since the existing one exercises all three functions of `Piece` for each advertised address and still pins down the 206 status and the exact bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,29 @@
   std::string body;
 };
 
-Answer get(const std::string& address, const std::string& range = {}) {
+// A piece of a file: `length` bytes (at least one) from the offset `from` on.
+struct Piece {
+  std::size_t from, length;
+
+  // The last `length` bytes of a file of `bytes`.
+  static Piece lastOf(const std::string& bytes, std::size_t length) {
+    return {bytes.size() - length, length};
+  }
+  // The piece as a Range request names it, by its first and its last byte.
+  std::string range() const {
+    return std::to_string(from) + "-" + std::to_string(from + length - 1);
+  }
+  std::string of(const std::string& bytes) const { return bytes.substr(from, length); }
+};
+
+// Fetches `address`: the piece given with a Range request, or the whole without one.
+Answer get(const std::string& address, const std::optional<Piece>& piece = std::nullopt) {
   Answer answer;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
-  if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  if (piece) curl_easy_setopt(curl, CURLOPT_RANGE, piece->range().c_str());
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* body) {
         static_cast<std::string*>(body)->append(data, size * count);
@@ -107,6 +124,15 @@
   return addresses;
 }
 
+// Expects a Range request for `piece` of the file at `address` to answer 206 with
+// that piece of `bytes`, the file's own.
+void expectPieceServed(const std::string& address, const std::string& bytes, const Piece& piece) {
+  const Answer answer = get(address, piece);
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_TRUE(answer.body == piece.of(bytes))
+      << "bytes " << piece.from << "+" << piece.length << " differ";
+}
+
 TEST(DemoSiteTest, EveryAdvertisedFileAnswersARangeWithItsOwnBytes) {
   DemoSiteProcess process;
   const int port = process.port(std::chrono::seconds(20));
@@ -127,15 +153,8 @@
       SCOPED_TRACE(addresses[k]);
       const std::string bytes = demoFileBytes(index, video.keys[k]);
       // The file's head, which names it, and a piece of its end.
-      const std::size_t tail = bytes.size() - 3000;
-      const struct { std::size_t from, length; } pieces[] = {{0, 64}, {tail, 3000}};
-      for (const auto& piece : pieces) {
-        const Answer answer = get(addresses[k], std::to_string(piece.from) + "-" +
-                                                    std::to_string(piece.from + piece.length - 1));
-        EXPECT_EQ(answer.status, 206);
-        EXPECT_TRUE(answer.body == bytes.substr(piece.from, piece.length))
-            << "bytes " << piece.from << "+" << piece.length << " differ";
-      }
+      expectPieceServed(addresses[k], bytes, {0, 64});
+      expectPieceServed(addresses[k], bytes, Piece::lastOf(bytes, 3000));
     }
   }
 }
